Several command-line tests would accept the wrong puzzle. The test of show passes on a line count, the test of minimal passes on any line that parses as a puzzle, and a printed seed is never used to repeat its run. The tests should compare what the commands print and write with the puzzles themselves: rate and solve against the generator's own rating and solution at every level, a library's header and records against the file format, show against the stored records, and minimal's puzzles for uniqueness and minimality. The program itself must not change.

The commands exist to pass puzzles around, yet several of their tests look only at the outline of the output. For show with --solution, the test counts two line breaks. For a single record it wants a line that starts with "1 " and contains the name of a wing technique. For minimal it wants lines that parse. A command that printed a different puzzle of the right length in the right place would satisfy each of these checks.

Take the Expert record at index 1. Under the present checks, a line with "1 ", any 81 characters and "XY-Wing" at its end is accepted, even if the 81 characters belong to record 0. With the stored givens of record 1 required in the line, that output fails, because a run's puzzles are distinct. The index, the technique name and the cells then all have to be right.

To compare with what is stored, I need the records of a library file in the test. I read them from the raw bytes, following the layout in `library::PuzzleRecord`, and do not call any reader of the program. If show and the test shared a reader, an offset error in it would move both sides equally and the comparison would still hold. The record is defined as stored byte for byte, with a size assertion in its header, so a `memcpy` per record is enough.

The bounds of that read are simple. The first record starts at byte 16 and each one takes 164 bytes. A file of 508 bytes therefore gives records at 16, 180 and 344, and the next offset, 508, no longer has a whole record behind it, so the loop ends. A missing file gives no bytes and so no records. That is why each test that uses `recordsOf` asserts the number of records before it indexes into them.

For rate, the generator is a good reference. `generatePuzzles` returns `hardestTechnique` with each record, and the digger's contract says that an accepted puzzle of a level carries its full-ladder rating. A loop over all four levels can therefore demand the verdict "solved" and exactly that code. I also want the list of steps to agree with it: the largest code in the list must equal the hardest code printed before it. For a step list of "1,2,6,1" that maximum is 6, so a printed hardest code of 7 would be caught.

The level bound deserves the same treatment. With --max-level set to the puzzle's own level, nothing the solution needs is forbidden, so the output must be identical to the unbounded one. One level lower, the puzzle must be stuck, because otherwise it would not belong to its level. I compare the steps of that stuck run with the record's own hardest code and not with a table of codes per level, which would only repeat the program's mapping in the test. Easy has no lower level, so it leaves the loop before that part.

There is one trap in the stuck case. A puzzle may offer no step at all under the lower bound, and rate then prints a dash in place of the steps. Passing "-" to `std::stoi` would throw, so `codesOf` returns an empty list for it. For a solved puzzle an empty list would be wrong, and there I assert that it has codes before taking the maximum.

The generator also keeps the solution of each puzzle, which gives solve an answer that it did not compute. The expected line is the puzzle, " unique " and the 81 digits of the solution, so I can compare the entire output as one string. I start the loop at `core::kUnrated`, because puzzles made without a rating are uniquely solvable too. Two puzzles for each of the five settings make ten lines, and I check that number so that an empty input cannot pass as agreement.

The contents of a generated library need a test of their own. For three Medium puzzles, the first twelve header bytes follow from the format: the four letters SDKU, version 1, level 2, record size 164 and count 3, the last two in little-endian order. I leave out the four seed bytes, since the format describes them as information that the game never reads. Each record must then hold a valid solution, givens that agree with it, exactly one solution by `countSolutions`, and a given count that adds up to 81 with the empty cells. No puzzle may occur twice, and rate must confirm the stored technique.

I considered comparing the file with `encodeGenerated` applied to `generatePuzzles`. It would be shorter, but the command probably calls those same two functions, so a wrong byte would appear on both sides. It would also tie the test to how the command passes its seed on. Checking the properties of the records says more about what a player of these puzzles needs.

The seed test stops at the word "seed ", although its own comment gives repeatability as the reason for printing it. A command that printed "seed 42" after using seed 43 would pass today. I read the number back, run the same command with it and compare the two files byte for byte. Two missing files would compare equal as empty vectors, so I also require the size of a header and one record. I extract the seed as an unsigned 64-bit number, the type `GenerateSettings` uses, which keeps large seeds intact.

For show with --solution, each line must begin with its index and contain both the givens and the solution of that stored record, in file order. The earlier call in that test asks for index 0 without the option, and its output should hold the givens but not the solution. I search for the two grids inside the line and do not fix the whole line, because the wording between them is not what this test is about. The existing count of two line breaks stays as it is.

For minimal, the name promises two things that parsing cannot show. The puzzle must have one solution, and removing any single given must open up a second. With a limit of 2, `countSolutions` must return 1 for the full puzzle and 2 after each removal, and each given goes back before the next one is taken. An entirely empty grid parses as a puzzle today, but it would return 2 at the first check and fail. The same seed with one job must also print the same text as with two, since the generator's result does not depend on the number of threads.

The cost stays small: each rate level needs two puzzles, and the minimality check is one short search per given. I keep the helpers beside the existing ones in the anonymous namespace and include the headers for what they use directly. No expectation is relaxed, and each new one rests on the file format, on the generator's stated guarantees or on an output form that a test already relies on. Seeds are fixed except where the test is about a seed chosen by the command, so a failure can otherwise be reproduced as it stands, and in that one case the message prints the output with the seed if it cannot be read.

@@ -2,14 +2,21 @@
 // messages of every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "cli/puzzle_text.h"
 #include "engine/generator.h"
+#include "engine/solver.h"
 #include "gridforge.h"
+#include "library/puzzle_record.h"
 #include "output/directory_lock.h"
 #include "support/temp_directory.h"
 #include "test_grids.h"
@@ -46,6 +53,22 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The records of a library file, taken from its bytes by the documented layout and not through the
+// program's reader, so that a fault in that reader cannot hide itself. A file that cannot be
+// opened has none.
+std::vector<library::PuzzleRecord> recordsOf(const std::filesystem::path& path) {
+    constexpr std::size_t kRecordBytes = sizeof(library::PuzzleRecord);
+    const std::vector<std::uint8_t> bytes = bytesOf(path);
+    std::vector<library::PuzzleRecord> records;
+    for (std::size_t at = library::kHeaderSize; at + kRecordBytes <= bytes.size();
+         at += kRecordBytes) {
+        library::PuzzleRecord record;
+        std::memcpy(&record, bytes.data() + at, kRecordBytes);
+        records.push_back(record);
+    }
+    return records;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -55,6 +78,24 @@
 // raw input.
 std::string dotted(std::string_view text) {
     return formatGrid(testing::gridOf(text));
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The technique codes at the end of a line that rate printed. A dash there means that no step was
+// taken, which gives an empty list.
+std::vector<int> codesOf(const std::string& ratedLine) {
+    const std::string steps = ratedLine.substr(ratedLine.rfind(' ') + 1);
+    std::vector<int> codes;
+    if (steps == "-") return codes;
+    std::istringstream in(steps);
+    for (std::string code; std::getline(in, code, ',');) codes.push_back(std::stoi(code));
+    return codes;
 }
 
 TEST(RateCommand, FixedPuzzles) {
@@ -100,6 +141,45 @@
     }
 }
 
+// The generator accepts a puzzle for a level only when the ladder up to that level solves it and
+// the ladder one level lower does not. rate has to find the same from the printed puzzle alone.
+TEST(RateCommand, AgreesWithTheGeneratorAtEveryLevel) {
+    for (core::Level level = core::kEasy; level <= core::kExpert; ++level) {
+        SCOPED_TRACE(level);
+        const auto records = generatePuzzles({level, 2, 5, 1, false});
+        std::string input;
+        for (const auto& record : records) input += formatGrid(record.givens) + "\n";
+
+        const CliResult full = gridforge({"rate"}, input);
+        EXPECT_EQ(full.status, kExitOk) << full.err;
+        const auto rated = linesOf(full.out);
+        ASSERT_EQ(rated.size(), 2u) << full.out;
+        ASSERT_EQ(records.size(), 2u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const int hardest = records[i].hardestTechnique;
+            EXPECT_TRUE(rated[i].starts_with(formatGrid(records[i].givens) + " solved " +
+                                             std::to_string(hardest) + " "))
+                << rated[i];
+            const auto codes = codesOf(rated[i]);
+            ASSERT_FALSE(codes.empty()) << rated[i];
+            EXPECT_EQ(*std::max_element(codes.begin(), codes.end()), hardest) << rated[i];
+        }
+
+        // A bound at the puzzles' own level forbids nothing they need.
+        EXPECT_EQ(gridforge({"rate", "--max-level", std::to_string(level)}, input).out, full.out);
+        if (level == core::kEasy) continue;  // no level below it
+        const auto lower =
+            linesOf(gridforge({"rate", "--max-level", std::to_string(level - 1)}, input).out);
+        ASSERT_EQ(lower.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const int hardest = records[i].hardestTechnique;
+            EXPECT_TRUE(lower[i].starts_with(formatGrid(records[i].givens) + " stuck "))
+                << lower[i];
+            for (const int code : codesOf(lower[i])) EXPECT_LT(code, hardest) << lower[i];
+        }
+    }
+}
+
 TEST(RateCommand, MalformedLinesAreReportedAndTheRestRated) {
     const std::string good(testing::kClassicPuzzle);
     const std::string input =
@@ -170,6 +250,25 @@
     EXPECT_EQ(line, dotted(testing::kNoSolution) + " none -");
 }
 
+// The generator keeps the solution each puzzle was dug from, so solve is compared with answers it
+// did not find itself.
+TEST(SolveCommand, FindsTheSolutionTheGeneratorKept) {
+    std::string input;
+    std::string expected;
+    // Starts at kUnrated: puzzles made without a rating have one solution too.
+    for (core::Level level = core::kUnrated; level <= core::kExpert; ++level) {
+        for (const auto& record : generatePuzzles({level, 2, 5, 1, false})) {
+            const std::string puzzle = formatGrid(record.givens);
+            input += puzzle + "\n";
+            expected += puzzle + " unique " + formatGrid(record.solution) + "\n";
+        }
+    }
+    ASSERT_EQ(linesOf(input).size(), 10u);
+    const CliResult run = gridforge({"solve"}, input);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST(GenerateCommand, AllLevelsPassCheckAndShow) {
     TempDirectory dir;
     // One run writes all four levels, each to its own file in the directory, and those files feed
@@ -198,6 +297,9 @@
     const CliResult shown = gridforge({"show", (dir.path() / "expert.sdb").string(), "1"});
     EXPECT_EQ(shown.status, kExitOk);
     EXPECT_TRUE(shown.out.starts_with("1 ")) << shown.out;
+    const auto experts = recordsOf(dir.path() / "expert.sdb");
+    ASSERT_EQ(experts.size(), 2u);
+    EXPECT_TRUE(contains(shown.out, formatGrid(experts[1].givens))) << shown.out;
     // An Expert puzzle's hardest technique is one of these two. The line break ties the name to
     // the end of the line.
     EXPECT_TRUE(contains(shown.out, "XY-Wing\n") || contains(shown.out, "XYZ-Wing\n")) << shown.out;
@@ -228,6 +330,55 @@
                                      (dir.path() / "easy.sdb").string()});
     EXPECT_EQ(run.status, kExitOk);
     EXPECT_TRUE(run.out.starts_with("seed ")) << run.out;
+
+    // The printed seed has to be the one that was used: given back, it makes the same file.
+    std::istringstream words(run.out);
+    std::string label;
+    std::uint64_t seed = 0;
+    words >> label >> seed;
+    ASSERT_FALSE(words.fail()) << run.out;
+    const auto repeated = dir.path() / "repeated.sdb";
+    ASSERT_EQ(gridforge({"generate", "--level", "easy", "--count", "1", "--out", repeated.string(),
+                         "--seed", std::to_string(seed)})
+                  .status,
+              kExitOk);
+    EXPECT_EQ(bytesOf(repeated), bytesOf(dir.path() / "easy.sdb"));
+    // Two files that could not be read would be equal as well.
+    EXPECT_EQ(bytesOf(repeated).size(), 16u + 164u);
+}
+
+// The file is judged by the library format and by the rules of the puzzle, not by check.
+TEST(GenerateCommand, WritesSoundAndDistinctRecords) {
+    TempDirectory dir;
+    const auto path = dir.path() / "medium.sdb";
+    ASSERT_EQ(gridforge({"generate", "--level", "2", "--count", "3", "--out", path.string(),
+                         "--seed", "8"})
+                  .status,
+              kExitOk);
+    std::vector<std::uint8_t> header = bytesOf(path);
+    ASSERT_GE(header.size(), 16u);
+    // Magic, version, level, record size and record count; the seed after them is left out.
+    header.resize(12);
+    EXPECT_EQ(header,
+              (std::vector<std::uint8_t>{'S', 'D', 'K', 'U', 1, 2, 164, 0, 3, 0, 0, 0}));
+
+    const auto records = recordsOf(path);
+    ASSERT_EQ(records.size(), 3u);
+    std::set<Grid> seen;
+    for (const auto& record : records) {
+        const std::string puzzle = formatGrid(record.givens);
+        SCOPED_TRACE(puzzle);
+        EXPECT_TRUE(seen.insert(record.givens).second) << "the puzzle occurs twice";
+        EXPECT_TRUE(testing::isValidSolution(record.solution));
+        EXPECT_TRUE(testing::agrees(record.givens, record.solution));
+        EXPECT_EQ(countSolutions(record.givens, 2).solutions, 1);
+        const auto empty = std::count(record.givens.begin(), record.givens.end(), 0);
+        EXPECT_EQ(record.givenCount + empty, 81);
+        const CliResult rated = gridforge({"rate"}, puzzle + "\n");
+        EXPECT_TRUE(rated.out.starts_with(puzzle + " solved " +
+                                          std::to_string(record.hardestTechnique) + " "))
+            << rated.out;
+    }
 }
 
 // While another run holds the directory, a second one refuses at once and
@@ -523,6 +674,18 @@
     EXPECT_EQ(all.status, kExitOk);
     // Without indexes all records are shown, and the solution does not add a line of its own.
     EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 2);
+    const auto records = recordsOf(path);
+    const auto lines = linesOf(all.out);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(std::to_string(i) + " ")) << lines[i];
+        EXPECT_TRUE(contains(lines[i], formatGrid(records[i].givens))) << lines[i];
+        EXPECT_TRUE(contains(lines[i], formatGrid(records[i].solution))) << lines[i];
+    }
+    // The first call asked for record 0 without its solution.
+    EXPECT_TRUE(contains(run.out, formatGrid(records[0].givens))) << run.out;
+    EXPECT_FALSE(contains(run.out, formatGrid(records[0].solution))) << run.out;
 
     const CliResult unreadable = gridforge({"show", (dir.path() / "absent.sdb").string()});
     EXPECT_EQ(unreadable.status, kExitProblem);
@@ -551,10 +714,22 @@
     while (std::getline(lines, line)) {
         // Every line must parse as a bare puzzle, so any heading or extra word would fail here. A
         // blank line would fail too, as its kind is Blank.
-        EXPECT_EQ(parsePuzzleLine(line).kind, ParsedLine::Kind::Puzzle) << line;
+        const ParsedLine parsed = parsePuzzleLine(line);
+        EXPECT_EQ(parsed.kind, ParsedLine::Kind::Puzzle) << line;
+        Grid grid = parsed.grid;
+        EXPECT_EQ(countSolutions(grid, 2).solutions, 1) << line;
+        // Minimal means that each given is needed: without it there is a second solution.
+        for (std::uint8_t& cell : grid) {
+            if (cell == 0) continue;
+            const std::uint8_t given = std::exchange(cell, std::uint8_t{0});
+            EXPECT_EQ(countSolutions(grid, 2).solutions, 2) << line;
+            cell = given;
+        }
         ++count;
     }
     EXPECT_EQ(count, 3);
+    // The number of jobs changes neither the puzzles nor their order.
+    EXPECT_EQ(gridforge({"minimal", "--count", "3", "--seed", "6", "--jobs", "1"}).out, run.out);
 }
 
 }  // namespace
